ScanMpegFrame accepts the first position where four bytes parse as a header, even when a real run of frames starts inside the span that this header claims. Stray bytes such as 0xFF 0xFB in a tag or in damaged data are then reported as a whole or cut-off frame, and a caller that steps over that frame loses the real ones underneath. When the data holds a frame inside that span that is followed by a matching header, the scan should report that frame instead. A candidate with no such rival should be reported as it is today.

ScanMpegFrame walks forward from offset, tests each position with IsMpegSync, and lets ParseMpegFrameHeader judge the four bytes there. The first position that parses wins. The only further question is whether info->frame_length fits into size - at, which decides between kWhole and kCutOff. Nothing checks that the bytes really belong to an MPEG stream, although a sync pattern with plausible rate fields can easily turn up in tag data, embedded pictures or a damaged stretch.

A false header does more harm than one bad frame, because it also claims a length. A caller that takes the result and continues behind it lands in the middle of real audio, and the real frames under the claimed span are never reported. The codec in mpeg_codec.cpp scans its source from a given position, so it probably advances by exactly that length, although I still have to check this. The cut-off case is as bad: the false header makes the scan ask for more data while usable frames already sit in the buffer.

The stream itself offers the evidence I need. frame_length says where the next header should be, and in a normal stream a header with the same MPEG version, layer and sampling rate stands there. I compare low_sampling_frequency, layer_index and sampling_rate_index. I leave bit_rate and padding out, because both may change from one frame to the next in a valid stream, and I leave channels out so that a change of channel mode does not count against a frame.

The obvious rule would be to refuse every candidate that has no matching header behind it, but that is too strict. The last frame of a file has nothing after it, or has a trailing tag. A frame at the end of a partly filled buffer cannot be confirmed yet, and joined streams may change their sampling rate at the seam. All of these are reported today and must stay so. I therefore use the missing confirmation only as a reason to look for a better candidate, namely a header inside the claimed span that does have a matching header at its own end. If there is none, the first candidate stands and the existing lines decide kWhole or kCutOff as before.

Take a buffer of 3000 bytes with a false header at position 100 whose frame_length is 960, and real frames of 417 bytes at 300, 717, 1134 and so on. Today a scan from 0 returns kWhole with offset 100, since 960 is not more than the 2900 bytes left. Continuing at 1060 puts the caller inside the frame that starts at 717, so the frames at 300 and 717 are lost. With the new rule, position 1060 holds no matching header, so the scan searches from 101, finds the header at 300 confirmed by the one at 717, and returns kWhole with offset 300 and a length of 417.

With the same bytes cut to a size of 1000, the false frame would end at 1060, and today the result is kCutOff at 100. The new result is again kWhole at 300, because the header at 717 lies fully inside the data. The exact limit is a size of 721: the frame at 300 ends at 717, and the confirming header needs four more bytes. At a size of 720 there is no proof yet, so the scan keeps answering kCutOff at 100, and the caller can try again with more data.

The bounds need some care. The outer loop guarantees at + 4 <= size, so size - at cannot underflow in the confirmation check, and the inner search keeps the same condition for its own position. Because confirmation requires the whole frame plus four bytes, a frame found by the inner search always fits, and its result can be set to kWhole directly. The inner search ends at the end of the claimed span or of the data, and it runs only for a candidate without confirmation. In an intact stream the usual cost is therefore one extra header parse per frame.

The rule belongs in the scan and not in ParseMpegFrameHeader, which receives only four bytes and has no view of what follows. mpeg_source.cpp calls that parser directly, and its results do not change. The signature of ScanMpegFrame and the meaning of its three results stay as they are as well, so callers need no adjustment; they merely get a different offset and info, and kWhole even where the doubtful frame is cut off, when a confirmed frame lies inside a doubtful one.

Tests should pin down both example buffers and the step from 720 to 721 bytes. They should also show that a single frame followed by unrelated bytes is still kWhole at its own offset, and that a frame followed by one with another sampling rate is still reported. A last case should place a lone stray header inside an unconfirmed frame and check that the outer frame is kept.

@@ -2,7 +2,8 @@
  * Decodes the four-byte MPEG audio frame header into rates, frame length and sample count, and
  * scans a buffer for the next header that parses. ScanMpegFrame tests each position for sync, lets
  * ParseMpegFrameHeader reject reserved values, and reports whether the frame fits in the bytes
- * left.
+ * left. A header that the next one does not confirm gives way to a confirmed one inside the span
+ * it claims, so that stray sync bytes do not hide real frames.
  */
 #include "platform/audio/mpeg_frame_header.h"
 
@@ -23,6 +24,38 @@
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 constexpr uint32_t kSamplingRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+
+// True when two headers can belong to one stream. Bit rate and padding may change from frame to
+// frame; the MPEG version, the layer and the sampling rate may not.
+bool IsSameStream(const MpegFrameInfo& a, const MpegFrameInfo& b) {
+    return a.low_sampling_frequency == b.low_sampling_frequency && a.layer_index == b.layer_index &&
+           a.sampling_rate_index == b.sampling_rate_index;
+}
+
+// True when a header of the same stream stands right behind the frame at `at`. False also when the
+// data ends before the four bytes of that header. Needs at <= size.
+bool IsConfirmedByNext(const uint8_t* data, size_t size, size_t at, const MpegFrameInfo& info) {
+    if (size - at < size_t{info.frame_length} + 4) return false;
+    const std::optional<MpegFrameInfo> next = ParseMpegFrameHeader(data + at + info.frame_length);
+    return next && IsSameStream(info, *next);
+}
+
+// The first confirmed frame that starts inside the span claimed by the frame at `at`, if any.
+std::optional<MpegFrameScan> FindConfirmedInside(const uint8_t* data, size_t size, size_t at,
+                                                 const MpegFrameInfo& info) {
+    const size_t end = at + info.frame_length;
+    for (size_t inner = at + 1; inner < end && inner + 4 <= size; ++inner) {
+        const std::optional<MpegFrameInfo> found = ParseMpegFrameHeader(data + inner);
+        if (!found || !IsConfirmedByNext(data, size, inner, *found)) continue;
+        MpegFrameScan scan;
+        // The next header lies within the data, so the frame before it is whole.
+        scan.result = MpegFrameScan::kWhole;
+        scan.offset = inner;
+        scan.info = *found;
+        return scan;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +96,8 @@
     return info;
 }
 
+// The first header that parses wins, unless it is unconfirmed and a confirmed frame starts inside
+// the span it claims.
 MpegFrameScan ScanMpegFrame(const uint8_t* data, size_t size, size_t offset) {
     MpegFrameScan scan;
     size_t at = offset;
@@ -71,6 +106,12 @@
         if (!IsMpegSync(data[at], data[at + 1])) continue;
         const std::optional<MpegFrameInfo> info = ParseMpegFrameHeader(data + at);
         if (!info) continue;
+        // No confirmation alone is no reason to refuse: the last frame of a file, a frame before a
+        // tag and one at the end of a partial buffer all lack it.
+        if (!IsConfirmedByNext(data, size, at, *info)) {
+            const std::optional<MpegFrameScan> inside = FindConfirmedInside(data, size, at, *info);
+            if (inside) return *inside;
+        }
         // size - at cannot underflow, because the loop keeps at + 4 <= size.
         scan.result = info->frame_length <= size - at ? MpegFrameScan::kWhole : MpegFrameScan::kCutOff;
         scan.offset = at;
